The calculated guarantee table can be sent to the printer, but the window gives no way to take it whole into a spreadsheet or a message, so its figures have to be retyped. Let the user copy the table being shown, headings included, as tab-separated text, from a right-click menu on the grid and with the standard copy key while the grid has focus. With no table shown, the clipboard stays untouched.

The constructor connects StampaBtn to StampaClick, and next to it come the connections for stopping, closing and help. None of these puts the table on the clipboard. Qt's item views do answer the copy key on their own, but they copy only the text of the current cell. A user who wants to compare two calculations in a spreadsheet therefore has to copy cell by cell or retype the figures.

I add one QAction to ui->Griglia, with the standard copy key as its shortcut, and set the grid's context menu policy to ActionsContextMenu. The same action then serves the menu and the keyboard, and the menu makes the feature discoverable without a new button in the form. The shortcut context is Qt::WidgetShortcut, so the key acts on the table only while the grid itself has focus, and the file name fields keep their usual copy. The visible change for existing users is that the copy key on the grid now takes the whole table instead of one cell. Whether the form lets the grid take keyboard focus still has to be checked; the menu does not depend on it.

For the text I could walk over the grid's items, but the grid is padded to a minimum number of rows, so I would have to recognise and skip the filler. ludo::RigheGaranzie, applied to the table whose key is mostrata_, gives just the real rows, already formatted as strings. A small function in the anonymous namespace, TestoAppunti, joins them with tabs and puts the headings from ludo::IntestazioniGaranzie first. It trims each cell, because the blanks align the figures on screen and could make a spreadsheet treat a number as text. For example, a row holding "   0", "   1", "   12" and "  5.500     " becomes 0, 1, 12 and 5.500 separated by tabs and ended by a newline. Under the present code, the copy key on the third cell of that row gives only "   12", blanks included.

The value 0 in mostrata_ means that no table is shown. In that case the handler returns without touching the clipboard, so whatever the user copied earlier survives. This check also matters for the worker thread, which refills sistema_.Garanzie: the copy must not read a table during a run. Starting a calculation probably resets mostrata_ to 0 when it empties the grid, which makes the same check sufficient, and that is worth confirming. A row whose cells are all empty is kept as a line of three tabs, so the spacing before a total stays as the user sees it.

A test should trigger the grid's action before any calculation and find a marker text still on the clipboard. After a calculation it should compare the first line with the trimmed headings, check that the number of lines is one more than the size of RigheGaranzie for the shown key, and check that each line has exactly three tabs. It should also show another table and verify that the copied text follows it.

@@ -8,7 +8,9 @@
  */
 #include "ui/engine/TFrmCalcGaranzie.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +40,20 @@
 // Maps a table key to its slot: 8 to 0, 7 to 1, 6 to 2. pronte_ and the three speed buttons share
 // this order.
 std::size_t Indice(int chiave) { return static_cast<std::size_t>(8 - chiave); }
+
+// The table as text for the clipboard: the headings, then one line per row. Tabs separate the
+// cells, which lose the blanks that align them in the grid.
+QString TestoAppunti(const std::vector<ludo::RigaGaranzie>& righe) {
+    QStringList campi;
+    for (const char* t : ludo::IntestazioniGaranzie) campi << QString::fromUtf8(t).trimmed();
+    QString testo = campi.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const ludo::RigaGaranzie& riga : righe) {
+        campi.clear();
+        for (const std::string& cella : riga) campi << QString::fromStdString(cella).trimmed();
+        testo += campi.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return testo;
+}
 
 }  // namespace
 
@@ -81,6 +97,18 @@
     connect(ui->CalcolaBtn, &QPushButton::clicked, this, &TFrmCalcGaranzie::CalcolaClick);
     connect(ui->InterrompiBtn, &QPushButton::clicked, this, &TFrmCalcGaranzie::InterrompiClick);
     connect(ui->StampaBtn, &QPushButton::clicked, this, &TFrmCalcGaranzie::StampaClick);
+    // The grid's menu and the copy key take the whole table shown. The key acts only while the grid
+    // has the focus, so the file name fields keep their own copy.
+    auto* copia = new QAction(QStringLiteral("Copia la tabella"), ui->Griglia);
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    ui->Griglia->addAction(copia);
+    ui->Griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        // Without a table the clipboard keeps what it holds.
+        if (mostrata_ == 0) return;
+        QApplication::clipboard()->setText(TestoAppunti(ludo::RigheGaranzie(sistema_.Garanzie.Tabella(mostrata_))));
+    });
     connect(ui->ChiudiBtn, &QPushButton::clicked, this, &TFrmCalcGaranzie::reject);
     connect(ui->AiutoBtn, &QPushButton::clicked, this, [this] { ApriGuida(this, PaginaGuida); });
     connect(filo_, &LavoroInParallelo::Finito, this, &TFrmCalcGaranzie::Finito);
